When a result-image saver test fails, its output says too little. A wrong colour is reported as a bare false, a missing log line as a count, and the temporary folder holding the evidence is gone by then. A saver that hands nothing to the disk store or the link can even crash the folder test on an empty list. A failed test using the shared rig should show the files left, the flags still raised and what was handed on. Colour checks should give both colours, and log-line checks should give the captured log. Passing runs should print nothing extra.

These tests run the saver over real folders inside a temporary working directory, and the rig records what the saver hands on. The evidence for any failure therefore exists while the test function is running: the files are on disk, and the disk store, alarm and statistics lists are in memory. Little of it reaches the output. Once a check fails, the function returns, the rig is destroyed and its temporary folder goes with it, so whoever reads the result has only the text of the failed check.

That text is often thin. The colour check in the folder test is QVERIFY(Near(...)), which on failure prints the expression and says it was false. Take the case where both kinds are pending, and suppose the saver copied the NG slot twice. The second disk store pixel would be qRgb(40, 30, 140) where qRgb(140, 30, 140) is wanted. The present line reports that Near returned false, which fits a swapped slot, a black image and a swapped channel equally well.

With the new lines the same failure also says "qRgb(40, 30, 140) is not near qRgb(140, 30, 140)". The red value alone identifies the NG slot, because the rig fills red with 40 + 100 * k. I write the colours in the form the tests use for their expected values, so a reader can match them against the source without converting from hex.

The image read back from disk has a related weakness. If the JPEG cannot be decoded, back is a null image and asking it for a pixel yields a meaningless colour, so a decoding failure looks like a colour failure. I check isNull first and give the path as the message. The two causes then fail on different lines.

The same test has a worse case. It calls rig.disk.first(), rig.alarmPics.first() and rig.statistics.first() with no check just before them that the lists hold anything, and the alarm count is compared only after its first element has been read. If the saver stopped calling the disk store, first() on an empty list would be an assertion or undefined behaviour, and the test program could end there without reporting the remaining tests. The index in rig.diskPixel[1] carries the same risk.

So the counts have to come before the elements. For the disk store I expect ngFiles + okFiles, which is 1, 1 and 2 for the three rows, because each saved image goes to the store once. The alarm count already has that expectation and only moves up. For the statistics I require only that the list is not empty. The present check covers just the first report, and I don't want to assert more about the second one than these tests already establish.

For the general evidence I considered giving each QVERIFY a message with the relevant list. That would touch about half the checks in the file, it would not help QCOMPARE, which takes no message, and the next person to add a check would have to remember the habit. The rig is a better place, because it owns the folders and the recorded lists and is destroyed on every way out of a test function, including the early return of a failed check.

The rig's destructor therefore asks QTest::currentTestFailed() and prints a report only when the answer is true. The call comes first in the destructor body. At that point the rig's members are still alive, so the temporary directory still exists and the relative folder names still resolve. It also has to precede the rest of the clean-up, because the report reads the pending flags and the destructor clears them afterwards.

The report goes through the two cameras, two stages and two kinds that the rig sets up, and skips a slot with neither a file nor a raised flag, so a typical failure gives a few lines instead of eight mostly empty ones. I use AllFiles rather than Jpegs because it includes hidden files and files under any other name, and a leftover partial file is exactly what a failed cut-short write should reveal. Each name carries its size in bytes, which helps tell a truncated image from a whole one. The recorded calls follow, with the first pixel beside each disk store entry, then the pauses and the link state.

The pending flag matters most for the test that runs the real thread. If no file appears in time, the present output is a count of 0 against 1. With the report, a flag that is still raised suggests the thread never reached the slot, while a cleared flag with no file points at the write. Reading the flags there without the mutex is safe as long as the thread is gone before the rig is. The thread's destructor waits for it to end, and the thread object probably sits in a scope inside the rig's, which is worth confirming when touching that test.

The checks on log lines need separate treatment, because the captured lines belong to a GlogCapture object and not to the rig. Today they compare the size of log.Matching(...) with 1. If the saver logged the failure as a warning instead of an error, or reworded it, the result would be 0 against 1 in both cases. I keep the same pieces and the same required count, and attach everything captured as the message. A line starting with "W " where "E " was wanted then explains itself, and an empty capture is stated as "nothing was logged".

Some versions of Qt Test build the QVERIFY2 message even when the check passes, so each message has to be safe to build at that point. The colour messages use values already computed or an index whose bounds have just been checked, and the log message only copies a few captured strings. Qt Test may also shorten a very long message. That is one more reason to print the folder report as separate information lines instead of packing it into one description.

No expectation is loosened. The colours are still judged by Near, the log checks still require exactly one match, and the first element of each recorded list is still compared with the same text. What is added is the null check, the count of disk store images and the non-empty statistics list, and all three follow from what the existing checks already rely on.

I do not add a test for the report itself, since it appears only when a test has failed and an expected failure would not set that state. The practical way to verify it is to change one expected value temporarily, for instance the wanted red of 140, and read the output. One trial should fail a colour check and another a log check, and an ordinary run should confirm that passing tests print no report.

@@ -21,6 +21,27 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// A colour the way the tests write it: "qRgb(40, 30, 140)".
+QString ColourText(QRgb colour)
+{
+    return QString::asprintf("qRgb(%d, %d, %d)", qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The message of a failed Near().
+QString NotNear(QRgb got, QRgb wanted)
+{
+    return ColourText(got) + " is not near " + ColourText(wanted);
+}
+
+// Everything captured so far, the message of a failed check on the log.
+QString Logged(const GlogCapture& log)
+{
+    const QStringList lines = log.Lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join('\n');
+}
 
 // Result-image slots of two cameras x two stages with a colour per slot, put back on
 // destruction; the folders as the main window makes them.
@@ -55,6 +76,9 @@
     }
     ~SlotRig()
     {
+        // First, while the folders and the flags are still as the failed check met them.
+        if (QTest::currentTestFailed())
+            Report();
         for (auto& camera : gpFailImage)
             for (auto& stage : camera)
                 for (unsigned char*& image : stage) {
@@ -108,6 +132,32 @@
     {
         return QDir(failDir[c][s][k]).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Prints what the saver left: the slots with files or a raised flag, then what the
+    // sinks got. For a failed test, whose temporary folder is gone afterwards.
+    void Report() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int s = 0; s < 2; ++s) {
+                for (int k = 0; k < 2; ++k) {
+                    const bool pending = gisSaveFail[c][s][k];
+                    QStringList files;
+                    for (const QString& f : AllFiles(c, s, k))
+                        files << QString("%1 (%2 bytes)").arg(f).arg(QFileInfo(failDir[c][s][k] + "/" + f).size());
+                    if (files.isEmpty() && !pending)
+                        continue;
+                    qInfo().noquote() << failDir[c][s][k] << (pending ? "still pending, files:" : "files:")
+                                      << files.join(", ");
+                }
+            }
+        }
+        for (int i = 0; i < disk.size() && i < diskPixel.size(); ++i)
+            qInfo().noquote() << "disk store got:" << disk[i] << ColourText(diskPixel[i]);
+        for (const QString& path : alarmPics)
+            qInfo().noquote() << "alarm picture sent:" << path;
+        for (const QString& path : statistics)
+            qInfo().noquote() << "statistics sent:" << path;
+        qInfo() << "pauses in ms:" << pauses << "link usable:" << linkUsable;
+    }
 };
 
 // What the file seam throws to stand for the end of the process in the middle of a write.
@@ -184,15 +234,24 @@
     const QString dir = QDir(rig.failDir[1][1][folderKind]).absolutePath();
     QVERIFY(!dir.contains("//"));
     const QImage back(dir + "/" + first);
-    QVERIFY(Near(back.pixel(kW / 2, kH / 2), qRgb(ng ? 40 : 140, 30, 140)));
-    // Each image went to the disk store and the link with the same folder and name.
+    QVERIFY2(!back.isNull(), qPrintable(dir + "/" + first));
+    const QRgb backPixel = back.pixel(kW / 2, kH / 2);
+    const QRgb backWanted = qRgb(ng ? 40 : 140, 30, 140);
+    QVERIFY2(Near(backPixel, backWanted), qPrintable(NotNear(backPixel, backWanted)));
+    // Each image went to the disk store and the link with the same folder and name. The
+    // counts come first: a sink that got nothing is a failed check, not a crash.
+    QCOMPARE(rig.disk.size(), ngFiles + okFiles);
+    QCOMPARE(rig.alarmPics.size(), ngFiles + okFiles);
+    QVERIFY(!rig.statistics.isEmpty());
     QCOMPARE(rig.disk.first(), dir + "|" + first.chopped(4));
     QCOMPARE(rig.alarmPics.first(), dir + "/" + first);
     QCOMPARE(rig.statistics.first(),
              QString("./alarmimage/camera2/detect2/%1/%2").arg(ng ? "NG" : "OK", first));
-    QCOMPARE(rig.alarmPics.size(), ngFiles + okFiles);
-    if (ng && ok)
-        QVERIFY(Near(rig.diskPixel[1], qRgb(140, 30, 140)));  // the OK image, in the NG folder
+    if (ng && ok) {
+        // The OK image, in the NG folder.
+        const QRgb okWanted = qRgb(140, 30, 140);
+        QVERIFY2(Near(rig.diskPixel[1], okWanted), qPrintable(NotNear(rig.diskPixel[1], okWanted)));
+    }
 }
 
 void TestResultImageSaver::keepCountsPruneTheOldest_data()
@@ -265,7 +324,8 @@
     GlogCapture log;
     rig.Raise(0, 0, 0);
     QCOMPARE(saver->Scan(), 1);
-    QCOMPARE(log.Matching({"E ", "0000000007_", "could not be written"}).size(), 1);
+    QVERIFY2(log.Matching({"E ", "0000000007_", "could not be written"}).size() == 1,
+             qPrintable(Logged(log)));
     QVERIFY(rig.alarmPics.isEmpty());
     QVERIFY(rig.statistics.isEmpty());
     QCOMPARE(rig.disk.size(), 1);
@@ -328,7 +388,8 @@
     if (!killed) {
         // A failed write is cleaned up at once and logged; the disk store still gets the image.
         QVERIFY(rig.AllFiles(0, 1, 0).isEmpty());
-        QCOMPARE(log.Matching({"E ", "0000000005_", "could not be written"}).size(), 1);
+        QVERIFY2(log.Matching({"E ", "0000000005_", "could not be written"}).size() == 1,
+                 qPrintable(Logged(log)));
         QCOMPARE(rig.disk.size(), 1);
         return;
     }
@@ -345,7 +406,7 @@
     auto next = rig.Saver(5);
     QCOMPARE(next->RemoveUnfinished(), 1);
     QVERIFY(rig.AllFiles(0, 1, 0).isEmpty());
-    QCOMPARE(log.Matching({"W ", left.first(), "removed"}).size(), 1);
+    QVERIFY2(log.Matching({"W ", left.first(), "removed"}).size() == 1, qPrintable(Logged(log)));
     rig.Raise(0, 1, 0);
     QCOMPARE(next->Scan(), 1);
     const QStringList saved = rig.AllFiles(0, 1, 0);
